The serial tests for the reply time-out and for a vanished device spell out the same tolerance around an expected wait four times, and the same CPU time conversion twice. A changed tolerance has to be repeated by hand, and one copy can easily drift. State each rule once for these two tests. Keep the present bounds, and have a failed wait report both the measured and the expected time.

Each of the four waits in these two tests is checked by the same three steps: take `NowMs() - start`, require at least the expected time less 1 ms, and require less than the expected time plus `kSlackMs`. The lower bound is already written in two ways. The override and the `Quelto_Recv` check carry the subtraction in the literals 499 and 999, while the others write `- 1` after a sum. A reader has to work out that all four mean the same rule. The vanished-device test also repeats the cast and the division by 1e6 that turn `ProcessCpuNs` into milliseconds.

I want the expected wait to be the only number at each check. `WaitedFor` takes the start time and the expected wait, measures the elapsed time itself and applies both bounds. `CpuMsSince` does the CPU conversion. I return a `testing::AssertionResult` instead of putting `EXPECT_GE` and `EXPECT_LT` inside a void function, because then a failure would be reported at a line of the helper, and the `<< c.baud` note would need some other route. With `EXPECT_TRUE` at the call, the reported line is still the one in the test, and the baud code can still be streamed. I also leave the timed calls themselves in the tests: wrapping them in a callable would hide which exchange is being measured, and saves little.

The comparisons have to stay exact: the lower bound is inclusive and the upper one exclusive. For the override of 500 ms, a wait of 498.5 ms fails `EXPECT_GE(took, 499)` today, and it fails `WaitedFor(start, 500)` because 498.5 is below 500 - 1. The message then says that it took 498.5 ms where 500 ms were due. For the poll on the dropped line, a wait of exactly 2313 ms passes today, since the bound is 2300 + 14 - 1, and it passes with `WaitedFor(start, 2300 + 14)` as well.

The moment of measurement matters too. `WaitedFor` reads the clock when it is called, so it must come directly after the status check, where `took` is computed now. In the vanished-device test this means the wait is judged before the CPU budget, whereas today the CPU assertion is reported first. The elapsed time is already read before the CPU time, so the order of the two readings does not change. Only the order of the reports does, when both fail. Both checks are non-fatal, so one failing does not hide the other.

Nothing about the library calls, the simulator commands or the budget of `kCpuBudgetMs` has to change. The tests should go on pinning the same things: the status of each exchange, a wait neither cut short nor overlong, and little CPU time spent on a dead line. What a person running them can notice is the failure text, which now gives the measured and the expected time together.

@@ -288,6 +288,19 @@
     EXPECT_LT(gap.shortest, 75 + 5 + 150);
 }
 
+// Whether the call that began at startMs has waited waitMs: at most one
+// millisecond less, and less than kSlackMs more.
+testing::AssertionResult WaitedFor(double startMs, double waitMs) {
+    double const took = NowMs() - startMs;
+    if (took >= waitMs - 1 && took < waitMs + kSlackMs) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took " << took << " ms where " << waitMs << " ms were due";
+}
+
+// The CPU time this process has used since its count stood at startNs.
+double CpuMsSince(std::uint64_t startNs) {
+    return static_cast<double>(quelto::os::ProcessCpuNs() - startNs) / 1e6;
+}
+
 TEST_P(SerialLine, ReplyTimeoutByBaudRate) {
     struct Case {
         char baud;
@@ -301,17 +314,13 @@
             1);
         double const start = NowMs();
         EXPECT_EQ(q.Quelto_BELL(h, kNobody), QUELTO_NO_REPLY);
-        double const took = NowMs() - start;
-        EXPECT_GE(took, c.timeoutMs + c.turnaroundMs - 1) << c.baud;
-        EXPECT_LT(took, c.timeoutMs + c.turnaroundMs + kSlackMs) << c.baud;
+        EXPECT_TRUE(WaitedFor(start, c.timeoutMs + c.turnaroundMs)) << c.baud;
     }
     // An override is the whole wait.
     q.Quelto_Delay(h, 500);
     double const start = NowMs();
     EXPECT_EQ(q.Quelto_BELL(h, kNobody), QUELTO_NO_REPLY);
-    double const took = NowMs() - start;
-    EXPECT_GE(took, 499);
-    EXPECT_LT(took, 500 + kSlackMs);
+    EXPECT_TRUE(WaitedFor(start, 500));
 }
 
 TEST_P(SerialLine, SetupAppliesAtOnceAndAPortOpensOnce) {
@@ -345,10 +354,8 @@
     double start = NowMs();
     std::uint64_t cpu = quelto::os::ProcessCpuNs();
     EXPECT_EQ(q.Quelto_Recv(h, buffer, 10, 1000), 0);
-    double took = NowMs() - start;
-    EXPECT_LT(static_cast<double>(quelto::os::ProcessCpuNs() - cpu) / 1e6, kCpuBudgetMs);
-    EXPECT_GE(took, 999);
-    EXPECT_LT(took, 1000 + kSlackMs);
+    EXPECT_TRUE(WaitedFor(start, 1000));
+    EXPECT_LT(CpuMsSince(cpu), kCpuBudgetMs);
 
     // The line drops 300 ms into the wait for a reply: no reply at the time-out.
     ASSERT_EQ(q.Quelto_Connect(h), 1);
@@ -357,10 +364,8 @@
     cpu = quelto::os::ProcessCpuNs();
     std::uint8_t length = 0;
     EXPECT_EQ(q.Quelto_POLL(h, kNobody, buffer, &length), QUELTO_NO_REPLY);
-    took = NowMs() - start;
-    EXPECT_LT(static_cast<double>(quelto::os::ProcessCpuNs() - cpu) / 1e6, kCpuBudgetMs);
-    EXPECT_GE(took, 2300 + 14 - 1);
-    EXPECT_LT(took, 2300 + 14 + kSlackMs);
+    EXPECT_TRUE(WaitedFor(start, 2300 + 14));
+    EXPECT_LT(CpuMsSince(cpu), kCpuBudgetMs);
 }
 
 // Socket waits of 2^31 ms and more, as the settings allow: each is as long
